A Tips.txt saved as Unicode text is not read properly. With a UTF-8 byte order mark, or a first character outside ASCII, the first line yields no counts at all. A UTF-16 file yields neither counts nor tips. A long UTF-8 line can also be cut in the middle of a character. Translators save files this way routinely, so their tips should work: marked UTF-16 in either byte order should be handed on as UTF-8, both counts should be found, and the 199-byte line limit should respect whole characters. Plain ASCII files must give exactly what they give today.

The tips file is treated as a sequence of bytes in which one byte is one character. That holds for ASCII, and it holds well enough for a single-byte code page. It does not hold for the formats that ordinary text editors offer as Unicode, and three separate spots in this code go wrong because of it: the first line, the conversion from file to text, and the cut of long lines.

The first line is the most damaging one. ReadTipsHeader skips blanks, steps over exactly one byte as the unused first character, and then asks ScanInt for the number of tips. If a UTF-8 byte order mark comes first, the byte it steps over is only the first of the mark's three bytes. ScanInt then meets the second byte, which is neither a blank, a sign nor a digit, so it fails and the header is returned with both fields at 0.

Take the first line "* 50 10" behind a UTF-8 mark. Its bytes begin EF BB BF 2A 20 35 30. At present pos becomes 1, ScanInt looks at BB, and the result is nTips 0 and nFirst 0. The file still holds fifty tips, but the model is told there are none. Once the mark is dropped from the line, the skipped character is the asterisk, and the result is nTips 50 and nFirst 10.

The same step fails without a mark when the first character is itself outside ASCII. A line starting with a section sign in UTF-8 begins C2 A7, so stepping over C2 leaves A7 in front of the number, and the counts are again 0. The format says one character, so I want to step over one whole character, however many bytes it takes.

UTF-16 is worse, because no later step can recover. A little-endian file starts FF FE 2A 00 20 00, so the counts fail at FE. Beyond that, each line after the first begins with a zero byte left over from the two-byte line break, or from the high byte of the big-endian form. A tip begins at a line whose first character is "[", so no such line is ever found. This cannot be patched in the parser; the text has to be converted before a CTipStream is made from it.

ReadFile is the right place for that conversion. It already turns the path into the text that the stream gets, and its result goes to both OnInitDialog and OnNextTip. I convert only when the first two bytes are a UTF-16 mark, and I return the bytes untouched otherwise. Guessing the encoding from the distribution of zero bytes would also catch unmarked files, but a wrong guess would ruin a file that works now, so I leave unmarked UTF-16 alone.

I keep the UTF-8 mark out of ReadFile and handle it in ReadTipsHeader instead. Tests build a CTipStream and call ReadTipsHeader directly, including one that looks at the installed tree, so they may well pass raw file contents. If the mark were removed only in ReadFile, the dialog and such a direct caller would disagree about the same file. The mark can only stand on the first line, which is exactly the line this function owns.

The third spot is TextLine, which keeps the first kTipLineMax bytes, that is 199. Take a line of 198 letters "a" followed by an e with an acute accent, C3 A9, and more text. The present result ends in a lone C3, which is not valid UTF-8, and a text control may show a wrong glyph there or reject the string. With the new rule the cut moves back to 198 bytes and the accented letter is left out whole.

The rule checks the three positions before the limit and asks whether the character starting there extends past it. A euro sign takes three bytes. If it starts at index 197 it would end beyond the limit, so the cut moves to 197. If it starts at index 196 its last byte is index 198, so it fits and all 199 bytes stay. I considered counting characters rather than bytes, but the limit would then mean something different for non-ASCII text, and longer lines would reach the box than today.

Both the first-line step and the cut need to know how long a character is, so one helper, CharLength, answers that. It reports more than one byte only if the lead byte is plausible and all the trail bytes it calls for are present. Text in a single-byte code page rarely forms such a pair, so it nearly always keeps the present result. A lone accented letter followed by a space, for instance, counts as one byte, as it does now.

The converter must cope with damaged input, since the file is read as outside input and a fuzz target drives both OnInitDialog and OnNextTip. A high surrogate is joined only if a low surrogate really follows within the text. Any other surrogate becomes the replacement character U+FFFD, so the output is always valid UTF-8. A single odd byte at the end is ignored, and a file that holds only a mark gives empty text. Sizes stay modest: the read is capped by kTipsFileMaxBytes, and a two-byte unit grows to at most three bytes.

The rest of the flow needs no change. Converted line breaks are ordinary CR LF bytes, so the stream can split them as it does for any file, and tip numbers are ASCII digits again. No declaration moves either, because the helpers live in the unnamed namespace and ReadFile keeps its signature. The one thing I still have to check is that the dialog class passes m_strTip to the screen as UTF-8. It probably does, but if it assumed a code page, accented letters would still look wrong there.

The guard in ReadTipsHeader changes shape slightly. Today the byte is skipped first and pos > line.size() catches a blank line afterwards. CharLength reads the byte at pos, so the test for the end of the line has to come before the skip. An empty or all-blank first line still returns zeros, and for an ASCII line such as "* 3 1" pos lands on the same index as before.

Tests should pin the header with a UTF-8 mark, with a two-byte first character and with a plain one. They should also write one small tips file in both UTF-16 byte orders and expect the same m_strTip as from its UTF-8 twin, including a character that needs a surrogate pair. For the cut, I would place a three-byte character at index 197 and at index 196 and expect 197 and 199 bytes. An ASCII line over the limit should still give exactly 199.

@@ -13,6 +13,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A byte that continues a UTF-8 character.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for half a surrogate pair, which is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // Reads a whole number as the C library's scanf would: blanks, a sign, digits. Values beyond
 // an int are held at its limits. False when no digit follows.
@@ -31,6 +40,21 @@
   return static_cast<int>(std::clamp<long long>(v, -2147483647LL - 1, 2147483647LL));
 }
 
+// The number of bytes of the character at pos: that of a complete UTF-8 sequence, else 1, so
+// that text in a single-byte code page is taken byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsTrailByte(text[pos + i])) return 1;
+  }
+  return length;
+}
+
 // The number after the "[" that begins a line; false when there is none.
 bool TipNumber(std::string_view line, int& n) {
   std::size_t pos = 1;
@@ -40,13 +64,77 @@
   return true;
 }
 
-// A line of tip text: only its first characters are shown.
-std::string_view TextLine(std::string_view line) { return line.substr(0, kTipLineMax); }
+// A line of tip text: only its first kTipLineMax bytes are shown, less a character that
+// would be cut in two there.
+std::string_view TextLine(std::string_view line) {
+  if (line.size() <= kTipLineMax) return line;
+  for (std::size_t back = 1; back <= 3; ++back) {
+    const std::size_t start = kTipLineMax - back;
+    if (CharLength(line, start) > back) return line.substr(0, start);
+  }
+  return line.substr(0, kTipLineMax);
+}
 
 std::string NotFoundText(int k) {
   char text[64];
   std::snprintf(text, sizeof text, kTipNotFound, k);
   return text;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+  const auto lead = [&text](char32_t bits) { text.push_back(static_cast<char>(bits)); };
+  const auto trail = [&text](char32_t bits) {
+    text.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    trail(c);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    trail(c >> 6);
+    trail(c);
+  } else {
+    lead(0xF0 | (c >> 18));
+    trail(c >> 12);
+    trail(c >> 6);
+    trail(c);
+  }
+}
+
+// UTF-16 text (after its byte order mark) as UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](std::size_t i) {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementChar;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text of a file: marked UTF-16 becomes UTF-8, anything else is left as it is.
+std::string DecodeText(std::string bytes) {
+  const std::string_view all = bytes;
+  const std::string_view mark = all.substr(0, 2);
+  if (mark == kUtf16LittleMark) return Utf8FromUtf16(all.substr(2), false);
+  if (mark == kUtf16BigMark) return Utf8FromUtf16(all.substr(2), true);
+  return bytes;
 }
 
 }  // namespace
@@ -63,11 +151,13 @@
   TipsHeader header;
   if (stream.AtEnd()) return header;
   std::string_view line = stream.NextLine();
+  if (line.substr(0, kUtf8Mark.size()) == kUtf8Mark) line.remove_prefix(kUtf8Mark.size());
   std::size_t pos = 0;
   while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  ++pos;  // the first character is not used
+  if (pos == line.size()) return header;
+  pos += CharLength(line, pos);  // the first character is not used
   long long n = 0, f = 0;
-  if (pos > line.size() || !ScanInt(line, pos, n)) return header;
+  if (!ScanInt(line, pos, n)) return header;
   header.nTips = ClampToInt(std::max(n, 0LL));
   if (ScanInt(line, pos, f)) header.nFirst = ClampToInt(std::max(f, 0LL));
   return header;
@@ -80,7 +170,7 @@
   // A tips file is small text: a folder, a device, a pipe or a huge file is not read.
   std::optional<std::string> bytes = ReadRegularFile(m_strPath, kTipsFileMaxBytes);
   if (!bytes) return false;
-  text = std::move(*bytes);
+  text = DecodeText(std::move(*bytes));
   return true;
 }
 
